Simplify how the Windows timer service stops an event. Today the stop path goes back to the platform singleton and takes its platform-wide lock just to read one field of the event it already holds, and it marks the event stopped in two separate branches. It should need only the event's own state and mark it stopped in one place, with unchanged behaviour for callers.

Finish receives an EventState by reference, yet it calls Instance() and takes lock_ before it can copy periodicId. The reason is that SetPeriodicEvent writes periodicId under lock_ after timeSetEvent returns, so both sides need the same mutex. The neighbouring fields stopped and callingThread are already atomics, which leaves periodicId as the odd one out. The second half of Finish also has two exits, and each of them ends in stopped.store(true). The only real difference between them is whether callLock is taken first.

I make periodicId a std::atomic<UINT>. It is a single value that is written once after creation and read when the event is stopped, so an atomic store and load give the same guarantee as the mutex did for it. SetPeriodicEvent then stores it without a guard, and Finish loads it straight from the state. The guard around events_.erase(id) on the failure path stays, because that one protects the map. I also considered copying periodicId while the event is being removed from the map. That would read the field earlier than today and could slightly widen the window in which it is still 0, so I keep the read at the start of Finish.

For the two exits I use a std::unique_lock on callLock with std::defer_lock, and lock it only when callingThread differs from GetCurrentThreadId(). The condition has to stay: the callback runs with callLock held, and a thread must not lock a std::mutex that it already owns. After that, a single stopped.store(true) serves both cases. The unique_lock releases the mutex on return only if it was actually locked.

Take an event whose periodicId is 7, stopped from a thread that is not inside the callback. Now Finish locks lock_, copies 7, calls timeKillEvent(7), waits on callLock and sets stopped to true. Afterwards it loads 7, makes the same timeKillEvent(7) call, waits on the same callLock and sets the same flag, without touching lock_. If the event is stopped from its own tick, callingThread equals the current thread, so callLock is left alone both before and after, and stopped becomes true. If periodicId is still 0 because timeSetEvent has not yet returned to SetPeriodicEvent, timeKillEvent is skipped in both versions. I leave that case as it is, since this is only a simplification.

The TimerPlatform contract says that KillEvent returns once no callback is in progress and none will start, with the exception for a call from the callback itself. CDxMTimer relies on that service, so the order matters: timeKillEvent first, then the wait, then the flag. No signature changes and no new include is needed, because the file already uses std::atomic and the mutex header. A test should pin down two things: after stopping from another thread the callback count no longer moves, and stopping from inside the callback returns without deadlock and is followed by no further call.

@@ -26,7 +26,7 @@
     TimerCallback callback = nullptr;
     std::uintptr_t user = 0;
     std::uint32_t resolutionMs = 1;
-    UINT periodicId = 0;
+    std::atomic<UINT> periodicId{0};  // the system's id, 0 until timeSetEvent has returned it
     std::mutex callLock;  // held while the callback runs
     std::atomic<bool> stopped{false};
     std::atomic<DWORD> callingThread{0};  // the thread inside the callback, 0 when none
@@ -66,8 +66,7 @@
             events_.erase(id);
             return 0;
         }
-        std::lock_guard guard(lock_);
-        state->periodicId = periodicId;
+        state->periodicId.store(periodicId);
         return id;
     }
 
@@ -122,19 +121,12 @@
     }
 
     static void Finish(EventState& state) {
-        UINT periodicId = 0;
-        {
-            std::lock_guard guard(Instance().lock_);
-            periodicId = state.periodicId;
-        }
+        const UINT periodicId = state.periodicId.load();
         if (periodicId != 0) timeKillEvent(periodicId);
-        if (state.callingThread.load() == GetCurrentThreadId()) {
-            // Killed from its own tick: that tick is the one in progress; none follows.
-            state.stopped.store(true);
-            return;
-        }
-        // Waits for a tick in progress; every later delivery sees the event stopped.
-        std::lock_guard call(state.callLock);
+        // Waits for a tick in progress, unless the event is killed from its own tick, which
+        // holds the call lock already. Every later delivery sees the event stopped.
+        std::unique_lock call(state.callLock, std::defer_lock);
+        if (state.callingThread.load() != GetCurrentThreadId()) call.lock();
         state.stopped.store(true);
     }
 
